The lossless tests never decode with `DECODE_INVERT`, so a decoder that ignored the flag, or honoured it for just one sign of the header's height, would still pass them. Please cover inverted decoding for the coders and depths these tests already use, with positive and negative heights. Also check that the flag does not carry over into the decoder's next call, because viewers that need bottom-up lines depend on it.

`DecodeTo` documents `DECODE_INVERT` as writing from the last line upwards when the header's height is not negative, and from the top when it is. The flag therefore reverses whatever order the sign of the height selects. The lossless tests pass other flags to the decoder, for example in the thumbnail test, but none of them passes this one. A mistake in combining the flag with the height sign would go unnoticed, and the result would be a picture that is intact but upside down.

A round trip with flags 0 cannot reveal such a mistake, since encoder and decoder only have to agree with each other on the line order. I therefore encode with flags 0, decode with `DECODE_INVERT`, and compare the result with the source in reverse line order. Because the flag reverses the order for either sign, the expected picture is the same for both heights, and the test needs no branch on the sign. I considered inverting in the encoder as well and expecting the original picture back, but two matching errors would cancel out there. The interface I know for `EncodeFrom` also does not describe an invert flag.

The expected picture comes from a small helper, `UpsideDown`, next to `Source`. It copies the picture and then fills line `y` from line `height - 1 - y` of the original. The copy constructor of `Picture` points the view at its own storage, so the source stays untouched while the copy is filled. With the expectation in a `Picture`, `SamePixels` can still limit the comparison to `depth.compared` bytes. That matters for 32-bit pictures without alpha, whose fourth byte is not coded.

The size is 33 x 31 with the default blocking degree of 3, so the blocks are 8 x 8. The last block column is then 1 pixel wide and the last block row is 7 lines high, which exercises partial blocks while writing upwards. I use `kNoise` because a flat or regular pattern could look nearly the same when reversed. For a 24-bit picture a line is 99 bytes, and line 0 of the expected picture holds line 30 of the source, while line 15 stays in place. If the decoder ignored the flag, line 0 would hold the source's line 0 and the new comparison would fail, whereas today nothing looks at that case.

The test should also pin down that the flag belongs to a single call. The same decoder therefore reads the same stream again with flags 0 into the same picture, which must then equal the source. A leftover orientation in the decoder's state would leave the picture reversed and fail that check. I check the guard bytes after both decodes, because a wrong start line or pitch when writing upwards would probably land outside the pixels. The trace names the depth, height, architecture and version, so that a failure identifies its combination.

@@ -41,6 +41,15 @@
             for (int32_t x = 0; x < size.width; ++x)
                 p.Row(y)[2 * x + 1] &= 0x7F;
     return p;
+}
+
+// The same picture with its lines in reverse order.
+Picture UpsideDown(const Picture &p)
+{
+    Picture flipped(p);
+    for (int32_t y = 0; y < p.view.height; ++y)
+        std::memcpy(flipped.Row(y), p.Row(p.view.height - 1 - y), static_cast<size_t>(p.view.bytesPerLine));
+    return flipped;
 }
 
 int NewerDecode(const QDIImageInfo &info, const Bytes &stream, Picture &out)
@@ -181,6 +190,35 @@
     EXPECT_EQ(1, encoder.Prepare(MakeHeader(adaptive)));
     QordaDecoder decoder;
     EXPECT_EQ(0, decoder.Prepare(MakeHeader(adaptive)));
+}
+
+// DECODE_INVERT reverses the lines whichever sign the header's height has,
+// and only for its own call: the next decode gives the source again.
+TEST(QordaLosslessTest, InvertReversesTheLinesForEitherHeightSign)
+{
+    const Size size = {33, 31};
+    for (const Coder &coder : kCoders)
+        for (const Depth &depth : kDepths)
+            for (int32_t sign : {1, -1})
+            {
+                const QDIImageInfo info = LosslessInfo(coder.version, coder.architecture, depth.format, size.width,
+                                                       sign * size.height, depth.bitsPerPixel);
+                SCOPED_TRACE(testing::Message() << depth.name << " height " << sign * size.height << " arch "
+                                                << coder.architecture << " version " << std::hex << coder.version);
+                const Picture source = Source(depth, size, kNoise, 7);
+                QordaEncoder encoder;
+                ASSERT_EQ(0, encoder.Prepare(MakeHeader(info)));
+                Bytes stream;
+                ASSERT_EQ(0, Encode(encoder, source, 0, stream));
+                QordaDecoder decoder;
+                ASSERT_EQ(0, decoder.Prepare(MakeHeader(info)));
+                Picture decoded(depth.format, size.width, size.height, depth.bitsPerPixel);
+                ASSERT_EQ(0, Decode(decoder, stream, decoded, QordaDecoder::DECODE_INVERT));
+                EXPECT_TRUE(SamePixels(UpsideDown(source), decoded, depth.compared));
+                ASSERT_EQ(0, Decode(decoder, stream, decoded, 0));
+                EXPECT_TRUE(SamePixels(source, decoded, depth.compared));
+                EXPECT_TRUE(decoded.GuardsIntact());
+            }
 }
 
 // Thumbnail decoding of a 64 x 64 picture in 8 x 8 blocks writes each
